An invalid output background colour is reported only when the frame is actually drawn. If a video picture or JPEG still already matches the output frame, the bad colour passes silently. The same settings should be refused at any output size, with the usual colour message.

Both renderRgba and jpegPictureAsOutputFrame take a shortcut when the source picture is already the output frame. renderRgba compares the picture, the target and the drawn size, checks that there is no colour edit and no overlay, and then returns the picture. jpegPictureAsOutputFrame rules out a colour edit and goes on to the JPEG header. Neither looks at outputBackground. For valid settings that is right, because an opaque picture hides its background. But the declared contract is that renderRgba equals render(timeSeconds).toRgba() with the same failures as renderOutputFrame, and skipping the drawing also skips the step that rejects the colour.

Take a GIF output with background colour "#fff", not transparent, from a 640×360 video. At a 640×360 target with zoom 1 and no edit or overlay, the present condition holds and the picture comes back without complaint. At 320×180 zoomed to 2, the drawn size no longer equals the target, so the frame is drawn and should fail with "Choose a valid six-digit color." With the new condition the first case is drawn too and fails the same way. For a JPEG still exported to WebP with that colour, jpegPictureAsOutputFrame gives the picture's size today and will give nullopt.

I prefer declining the shortcut to throwing from it. The header says jpegPictureAsOutputFrame fails only as targetFrame does, so nullopt is its correct answer, and the image export then probably falls back to ordinary rendering, which raises the message. In renderRgba, declining also leaves the failure to the drawing code, so its text stays in one place.

The check has to follow the drawing rule exactly. Video outputs ignore the background, and a transparent background needs no colour except for JPEG output. In those cases a malformed colour must still allow the shortcut, since nothing would be refused. A test should pin "#fff" for both shortcuts, the transparent case for PNG and JPEG output, and a valid "#ffffff" that still takes the shortcut.

@@ -79,6 +79,18 @@
   const double scale =
       target.fit == FrameFit::kCover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
   return {pictureWidth * scale * zoom, pictureHeight * scale * zoom};
+}
+
+// Whether drawOutputFrame fails on the background colour. The shortcuts that hand out a picture
+// without drawing it ask this first, so that a bad colour is reported at every output size.
+bool refusesBackground(const ConversionSettings& settings) {
+  const OutputFormat format = settings.format.value_or(OutputFormat::kPng);
+  if (!isImageFormat(format) && format != OutputFormat::kGif) return false;
+  const std::optional<OutputBackground>& background = settings.outputBackground;
+  if (!background) return false;
+  // The colour of a transparent background is read for JPEG only.
+  if (background->transparent && format != OutputFormat::kJpg) return false;
+  return !parseHexColour(background->color);
 }
 
 // The output frame drawn from `picture`: fitted and zoomed, colour edit, background, overlays.
@@ -266,6 +278,8 @@
   if (item.facts.kind != ItemKind::kImage || !item.file || item.preview) return std::nullopt;
   if (sniffStillFormat(*item.file) != StillFormat::kJpeg) return std::nullopt;
   if (settings.colorEdit && settings.colorEdit->mode != ColorEditMode::kNone) return std::nullopt;
+  // There is no output frame to match: renderOutputFrame fails on this colour.
+  if (refusesBackground(settings)) return std::nullopt;
   const std::optional<codec::JpegHeader> header = codec::readJpegHeader(*item.file);
   if (!header) return std::nullopt;
   const int width = header->uprightWidth();
@@ -320,7 +334,8 @@
   const DrawnSize drawn = drawnSize(target, frameZoom(settings_), picture.width, picture.height);
   const bool edited = settings_.colorEdit && settings_.colorEdit->mode != ColorEditMode::kNone;
   if (picture.width == target.width && picture.height == target.height &&
-      drawn.width == target.width && drawn.height == target.height && !edited && !overlays_) {
+      drawn.width == target.width && drawn.height == target.height && !edited && !overlays_ &&
+      !refusesBackground(settings_)) {
     cancel_.throwIfCancelled();
     return picture;
   }
